The planar triangulation tests spell out the same work several times. The named shapes and the random polygons each compute the outer area minus the holes and then walk the triangles to compare winding and covered area, with different tolerances. Index range checks and the corners of a round outline are also repeated by hand. The random polygon test never checks the indices before using them. Each of these rules should be stated once, with the stricter area tolerance for both, and the random test should reject bad indices and stop after the first broken round. No existing check may get weaker.

The core promise of these tests is that the emitted triangles turn as the outer loop does and cover exactly the outer area minus the holes. Today that promise is written out twice, once in `CoversThePolygonInItsWinding` and once in the random polygon test. Both copies compute the signed outer area, subtract the absolute area of each hole, add up the absolute triangle areas and compare the two totals. Anyone who sharpens one copy has to remember the other.

The copies have already drifted. The named shapes accept an error of `1e-9 * std::abs(outer)`, while the random polygons accept `1e-9 * expected`, which is smaller as soon as there is a hole. The named shapes report a bad triangle with `EXPECT_GT` and a message that gives its number, while the random test uses a bare `ASSERT_GT`. I see no reason in either place for these differences.

The more serious difference is the index check. The named shapes assert that each index is below `c.points.size()` before they compute an area. The random test goes straight to `used[i] = true` on a vector with one entry per point, and `SignedArea` then reads `points` unchecked. If the triangulation ever returned index 40 for 32 points, the test would write outside `used` instead of failing with a readable message.

The random test also does not establish that the list consists of whole triples. Its lower bound is `3 * (c.triangles - holes)`, so with 12 expected triangles and one hole the bound is 33 indices. A list of 35 indices satisfies it, and the area loop then starts a last triangle at `t` = 33 and reads element 35, which is past the end. A test should not rely on the code under test to keep itself inside its own memory.

So I want one check for the shape of the list and one for the cover. `TriplesInRange` answers whether the length is a multiple of three and whether each index is below the number of points. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper function leaves only the helper, and the test would carry on into the unchecked indexing. With `ASSERT_TRUE` around the result, the test itself stops. The result can also carry the triangle number, the index and the number of points.

`ExpectExactCover` holds the area arithmetic and is a void function with non-fatal expectations. It leaves the range check to its caller, and its comment says so. I considered folding the range check into it, but the random test needs valid indices earlier, for its used-point check. The garbage and sieve tests also need the range check without any claim about the area.

For the hole offsets I move the addition into the loop body, after the subtraction. The present loops do it in the `for` header as `offset += c.loops[i], ++i`, where the order of the two steps matters enough that one copy needs a comment to defend it. With loops of sizes 4, 4 and 4, the offsets are 4 and then 8 under both forms. The plain form simply needs no explanation.

As an example, take a clockwise 4 by 4 square with a 2 by 2 hole. The signed outer area is -16 and the expected cover is 12. Each triangle must have a negative signed area, so that its product with -16 is positive. Today the named-shape test would accept an error of 1.6e-8 here, and with the shared check it accepts 1.2e-8. The random test already uses the smaller tolerance, so nothing gets looser there.

The tighter tolerance should be harmless for the named shapes. They probably all use small whole coordinates, for which products, differences and halves are exact in a double, so the covered and expected areas agree without any error. The alternative was to keep the wider tolerance for both, but that would weaken the random test, which is the one with real rounding in its sines and cosines.

One behaviour needs care when the two copies become one. The random test stops at the first reversed triangle today because of its `ASSERT_GT`, while the shared check reports and goes on. If winding broke for good, many rounds could each print a long series of failures. I therefore return from the random test when `HasFailure()` is true at the end of a round. The failing round still gets all its reports, including the used-point count, and later rounds do not bury them. An unused point or a wrong total now ends the run at that round too, although the test fails in either case.

The outline of a star is the third repetition. The random test and the large-loop test both place corner `i` at angle `2 * M_PI * i / n` and scale the cosine and sine by a radius. Only the source of the radius differs: one draws it from the generator, the other alternates between 2.0 and 1.0. `Ring` takes the count and a callable that receives the corner's index, so both uses fit without a flag or a prepared list of radii.

The random stream must stay as it is, because the seed decides which polygons are tested. `Ring` asks for the radius exactly once per corner, in increasing order of `i`, just as the present loop does, so the later coin tosses see the same generator state. The angle expression is also kept in the same order of operations, so the coordinates are identical. For 4000 corners, corner 1000 still lies at a quarter turn with radius 2.0, and corner 1001 still has radius 1.0.

In the garbage test, the range check now covers the whole list before the first area is computed, instead of alternating with it triangle by triangle. The same inputs pass, and an empty list is still fine, since zero is a multiple of three and there is no index to reject. The comparison of each area with exactly 0 stays in that test, because self-crossing loops promise no winding and no cover. The sieve test gains the whole-triples condition, which the interface promises by describing its output as index triples, and I adjust its comment to match.

No new test case is needed, because the subject here is the checks and not the triangulation. What the existing cases must still pin down is the exact count for named shapes, the bounds on the count for random ones, the sign of each triangle and the total area. All of these remain. Failures in the cover check now point at the shared function, but the parameterised test name or the traced round number still tells which polygon was at fault.

@@ -35,6 +35,60 @@
     area += a.x * b.y - b.x * a.y;
   }
   return 0.5 * area;
+}
+
+// Whether the list is made of whole triangles whose indices all lie below `points`. It returns the
+// verdict instead of asserting, so that ASSERT_TRUE in the test itself stops that test before
+// anything is indexed with a bad value.
+::testing::AssertionResult TriplesInRange(const std::vector<std::uint32_t>& triangles,
+                                          std::size_t points) {
+  if (triangles.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << triangles.size() << " indices are no whole triples";
+  }
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] >= points) {
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses index "
+                                           << triangles[i] << " of " << points << " points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every triangle turns as the outer loop does, and together they have the outer loop's area minus
+// the holes'. The points are indexed unchecked, so the caller asserts TriplesInRange first.
+void ExpectExactCover(const std::vector<Point2>& points, const std::vector<std::uint32_t>& loops,
+                      const std::vector<std::uint32_t>& triangles) {
+  // Kept signed, because its sign is the winding each triangle is compared with below.
+  const double outer = LoopArea(points, 0, loops[0]);
+  double expected = std::abs(outer);
+  std::size_t offset = loops[0];
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    expected -= std::abs(LoopArea(points, offset, loops[i]));
+    offset += loops[i];
+  }
+  double covered = 0;
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const double area = SignedArea(points, triangles[t], triangles[t + 1], triangles[t + 2]);
+    // The product is positive only when both signs agree, so one test covers either winding, and a
+    // flat triangle fails with 0.
+    EXPECT_GT(area * outer, 0) << "triangle " << t / 3 << " is flat or reversed";
+    covered += std::abs(area);
+  }
+  EXPECT_NEAR(covered, expected, 1e-9 * expected);
+}
+
+// `n` corners at equal angles around the origin, counter-clockwise from the positive x axis, with
+// corner i at distance `radius(i)`. The radius is asked for once per corner and in order, so a
+// seeded generator behind it gives the same loop on every run.
+template <typename Radius>
+std::vector<Point2> Ring(std::uint32_t n, Radius radius) {
+  std::vector<Point2> ring;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double angle = 2 * M_PI * i / n;
+    const double r = radius(i);
+    ring.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  return ring;
 }
 
 // The loop sizes must add up to the number of points. Without repeated or touching points, the
@@ -75,26 +129,8 @@
   std::vector<std::uint32_t> triangles;
   ASSERT_TRUE(Triangulate(std::span<const Point2>(c.points), c.loops, &triangles));
   ASSERT_EQ(triangles.size(), 3 * c.triangles);
-  // Kept signed, because its sign is the winding each triangle is compared with below.
-  const double outer = LoopArea(c.points, 0, c.loops[0]);
-  double expected = std::abs(outer);
-  std::size_t offset = c.loops[0];
-  // The step adds the size of the hole just handled before i moves on; the other order would add
-  // the next hole's size. With loops {4, 4, 4} the offsets are 4, then 8.
-  for (std::size_t i = 1; i < c.loops.size(); offset += c.loops[i], ++i) {
-    expected -= std::abs(LoopArea(c.points, offset, c.loops[i]));
-  }
-  double covered = 0;
-  for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    // Range comes first, since SignedArea indexes the points unchecked.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(triangles[t + k], c.points.size());
-    const double area = SignedArea(c.points, triangles[t], triangles[t + 1], triangles[t + 2]);
-    // The product is positive only when both signs agree, so one test covers either winding, and a
-    // flat triangle fails with 0.
-    EXPECT_GT(area * outer, 0) << "triangle " << t / 3 << " is flat or reversed";
-    covered += std::abs(area);
-  }
-  EXPECT_NEAR(covered, expected, 1e-9 * std::abs(outer));
+  ASSERT_TRUE(TriplesInRange(triangles, c.points.size()));
+  ExpectExactCover(c.points, c.loops, triangles);
 }
 
 // The last argument turns each case's name into a test name, so names must be unique and made of
@@ -228,9 +264,8 @@
     // The result is ignored on purpose: garbage may be refused or accepted, and the checks below
     // hold for an empty list as well.
     Triangulate(std::span<const Point2>(points), loops, &triangles);
-    ASSERT_EQ(triangles.size() % 3, 0u);
+    ASSERT_TRUE(TriplesInRange(triangles, points.size()));
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
-      for (int k = 0; k < 3; ++k) ASSERT_LT(triangles[t + k], points.size());
       // Comparing with exactly 0 works because the coordinates are whole numbers from -10 to 10,
       // whose products and differences a double holds without rounding.
       EXPECT_NE(SignedArea(points, triangles[t], triangles[t + 1], triangles[t + 2]), 0);
@@ -250,11 +285,7 @@
     // With 8 corners at the smallest radius, the edges stay 5 * cos(22.5°), about 4.6, from the
     // centre. The farthest hole corner is at (2.5, 2.5), about 3.5 away.
     const std::uint32_t outer = 8 + round % 40;  // enough to keep the holes inside
-    for (std::uint32_t i = 0; i < outer; ++i) {
-      const double angle = 2 * M_PI * i / outer;
-      const double r = radius(random);
-      c.points.push_back({r * std::cos(angle), r * std::sin(angle)});
-    }
+    c.points = Ring(outer, [&](std::uint32_t) { return radius(random); });
     if (coin(random)) std::reverse(c.points.begin(), c.points.end());
     c.loops.push_back(outer);
     std::size_t holes = 0;
@@ -287,33 +318,22 @@
     // The allowance is one lost triangle per hole; the area and used-point checks still have to
     // hold exactly as before.
     ASSERT_GE(triangles.size(), 3 * (c.triangles - holes));
+    ASSERT_TRUE(TriplesInRange(triangles, c.points.size()));
     std::vector<bool> used(c.points.size());
     for (std::uint32_t i : triangles) used[i] = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
-    const double outer_area = LoopArea(c.points, 0, outer);
-    double expected = std::abs(outer_area), covered = 0;
-    for (std::size_t i = 1, offset = outer; i < c.loops.size(); offset += c.loops[i], ++i) {
-      expected -= std::abs(LoopArea(c.points, offset, c.loops[i]));
-    }
-    for (std::size_t t = 0; t < triangles.size(); t += 3) {
-      const double area = SignedArea(c.points, triangles[t], triangles[t + 1], triangles[t + 2]);
-      ASSERT_GT(area * outer_area, 0);
-      covered += std::abs(area);
-    }
-    EXPECT_NEAR(covered, expected, 1e-9 * expected);
+    ExpectExactCover(c.points, c.loops, triangles);
+    // The expectations do not stop the test by themselves, and further rounds would bury the
+    // reports of the first broken one.
+    if (HasFailure()) return;
   }
 }
 
 TEST(Triangulate, LargeLoopsFinish) {
-  // A star of many spikes: every other vertex reflex.
-  std::vector<Point2> points;
-  // Even, so that long and short radii also alternate where the last point meets the first.
+  // A star of many spikes: every other vertex reflex. The count is even, so that long and short
+  // radii also alternate where the last point meets the first.
   const std::uint32_t n = 4000;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const double angle = 2 * M_PI * i / n;
-    const double radius = i % 2 ? 1.0 : 2.0;
-    points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-  }
+  std::vector<Point2> points = Ring(n, [](std::uint32_t i) { return i % 2 ? 1.0 : 2.0; });
   std::vector<std::uint32_t> triangles;
   const std::vector<std::uint32_t> loops{n};
   ASSERT_TRUE(Triangulate(std::span<const Point2>(points), loops, &triangles));
@@ -333,10 +353,10 @@
     }
   }
   triangles.clear();
-  // Success is still required at this size, but only the index range is checked, not the count or
-  // the covered area.
+  // Success is still required at this size, but beyond that only whole triples with indices in
+  // range, not a number of triangles or a covered area.
   ASSERT_TRUE(Triangulate(std::span<const Point2>(points), sieve, &triangles));
-  for (std::uint32_t i : triangles) ASSERT_LT(i, points.size());
+  ASSERT_TRUE(TriplesInRange(triangles, points.size()));
 }
 
 }  // namespace
